The tests for cutting an HTTP range reply into regions feed the body in 64 KiB pieces, and that size divides the region size exactly. No piece therefore crosses a region boundary, although data from a real connection can be cut anywhere. Please cover bodies that arrive byte by byte, in pieces slightly smaller or larger than a region, and all at once. Do this for whole-file replies and for range replies with surplus bytes. The tests should also notice a region that is delivered twice or out of order, which the helper's result hides today.

`Assemble` cuts the body into pieces of `chunk` bytes, 65536 by default, and constructs the assembler with `kMiB` as its region size. One mebibyte is exactly sixteen such pieces, so a body that starts on a region boundary has a piece ending on every later boundary. The helper does test joining many small pieces into one region. It does not test a single piece that finishes one region and starts the next, and that is where an error in splitting the data would most likely hide.

The whole-file case that asks for region 1 of the 2.5 MiB file shows this. The body is 2621440 bytes, or 40 pieces. Pieces 0 to 15 hold exactly region 0, and piece 16 starts at offset 1048576, the first byte of region 1. Each piece is either skipped entirely or belongs entirely to a region from the requested one on. An assembler that dropped the whole piece in which the requested region starts part way through would still pass.

The second gap is in the result. The sink stores bytes with `out.regions[index] = bytes`, so a second delivery of an index overwrites the first, and the map sorts its keys whatever the order of arrival. If the sink were called with 1, 0, 1, the test would see the same keys as for 0, 1. I want an `order` vector beside the map that records every call. The map stays, because the existing checks look up contents by index and gain nothing from a different container.

`chunk` is already a parameter, so odd piece sizes could be passed with regions of one mebibyte. Feeding such bodies byte by byte would mean millions of `Feed` calls per case, however. I prefer a trailing `regionSize` parameter that defaults to `kMiB`, so existing calls keep their meaning and the new cases can use 1024-byte regions. The engine already lets the region size be set through the manager's settings, and the HTTP clip test runs with 1024, so this is a size the assembler should handle. A separate helper for small regions would only duplicate the loop.

The new test uses a 2500-byte file: regions 0 and 1 are full and region 2 has 452 bytes. With region 1 requested, at most one region kept and pieces of 1000 bytes, the second piece covers offsets 1000 to 1999. It carries 24 bytes to skip and 976 bytes of region 1. The third piece carries the remaining 48 bytes of region 1 and then 452 bytes that lie beyond the bound. The expected `order` is just 1, with content equal to `file.mid(1024, 1024)`. With a piece of 2500 bytes, all of this has to happen inside one call.

The range reply needs surplus bytes chosen with care. Its header names bytes 1024 to 2047, and I append 700 filler bytes after the 1024 real ones. Region 2 needs only 452 bytes, so an assembler that read past the stated range would have enough data to deliver a false region 2, and `order` would show it. A surplus shorter than 452 bytes would leave region 2 incomplete and the mistake unnoticed. The bound here is 24 regions, so the range alone has to stop the delivery.

The piece sizes are 1, 1000, 1024, 1025 and 2500. Between them they give single bytes, a size just below a region, the exact size, a size just above it, and the whole file in one piece. Every check prints the piece size, because a bare failure inside the loop would not say which cut caused it. For the plain whole-file reply I compare each delivered region with the same slice of the file, after `order` has confirmed that 0, 1 and 2 arrived once each.

The existing 2.5 MiB case with region 1 requested also gains from the new member. It checks that region 0 is absent and that region 1 is right, but it does not check the half region after it. Expecting `order` to be 1, 2 closes that gap. The assembler's contract says that regions from the requested one on are kept up to the bound, and 24 is well above two. The helper's comment needs new wording too, since a piece may now hold several regions instead of always being a fraction of one.

@@ -55,23 +55,28 @@
     bool requested = false;
     // Delivered regions by index, so a test can tell which arrived as well as what they hold.
     std::map<int32_t, QByteArray> regions;
+    // The index of every delivery as it came. The map alone would hide a region delivered twice or
+    // out of order.
+    std::vector<int32_t> order;
 };
 
 // Plays one reply through an assembler for a file of `total` bytes, with `region` asked for and at
-// most `keep` regions delivered. The body goes in as pieces of `chunk` bytes, so regions have to
-// be put together across calls.
+// most `keep` regions delivered. The body goes in as pieces of `chunk` bytes: a region may have to
+// be put together across calls, and a piece larger than `regionSize` touches several regions.
 SAssembled Assemble(int64_t total, int32_t region, int32_t keep, int32_t status, const QByteArray& contentRange,
-                    const QByteArray& body, int chunk = 65536)
-{
-    CNvRangeReplyAssembler assembler(total, kMiB, region, keep);
+                    const QByteArray& body, int chunk = 65536, int64_t regionSize = kMiB)
+{
+    CNvRangeReplyAssembler assembler(total, regionSize, region, keep);
     SAssembled out;
     out.usable = assembler.SetHeaders(status, contentRange);
     if (!out.usable)
         return out;
     for (int offset = 0; offset < body.size(); offset += chunk) {
         // Feed returns false once it wants no more data; the rest of the body is then left unread.
-        if (!assembler.Feed(body.mid(offset, chunk),
-                            [&](int32_t index, const QByteArray& bytes) { out.regions[index] = bytes; }))
+        if (!assembler.Feed(body.mid(offset, chunk), [&](int32_t index, const QByteArray& bytes) {
+                out.regions[index] = bytes;
+                out.order.push_back(index);
+            }))
             break;
     }
     out.requested = assembler.DeliveredRequested();
@@ -107,6 +112,8 @@
     // Uses count, as operator[] would create the very entry whose absence is checked.
     EXPECT_EQ(a.regions.count(0), 0u);
     EXPECT_EQ(a.regions[1], file25.mid(int(kMiB), int(kMiB)));
+    // The half region after it is kept as well.
+    EXPECT_EQ(a.order, (std::vector<int32_t>{1, 2}));
 }
 
 TEST(WebRangeReply, ShortLyingOrForeignRepliesDeliverNothingWrong)
@@ -150,6 +157,35 @@
     // and must not lengthen it.
     ASSERT_EQ(longer.regions.size(), 1u);
     EXPECT_EQ(longer.regions.at(3), file.mid(int(3 * kMiB)));
+}
+
+// The network cuts a body wherever it likes, so the regions must not depend on the pieces.
+TEST(WebRangeReply, PiecesMayCutTheBodyAnywhere)
+{
+    constexpr int64_t kSmall = 1024;
+    // Regions 0 and 1 are full, region 2 holds the last 452 bytes.
+    const QByteArray file = Pattern(2500);
+    // Single bytes, sizes just below, at and just above a region, and the whole file at once.
+    for (int chunk : {1, 1000, 1024, 1025, 2500}) {
+        SAssembled a = Assemble(file.size(), 0, 24, 200, {}, file, chunk, kSmall);
+        EXPECT_TRUE(a.requested) << chunk;
+        EXPECT_EQ(a.order, (std::vector<int32_t>{0, 1, 2})) << chunk;
+        for (const auto& [index, bytes] : a.regions)
+            EXPECT_EQ(bytes, file.mid(int(index * kSmall), int(kSmall))) << chunk << ", region " << index;
+
+        // Region 1 alone is wanted, though a piece may also hold bytes before and after it.
+        a = Assemble(file.size(), 1, 1, 200, {}, file, chunk, kSmall);
+        EXPECT_TRUE(a.requested) << chunk;
+        EXPECT_EQ(a.order, (std::vector<int32_t>{1})) << chunk;
+        EXPECT_EQ(a.regions[1], file.mid(1024, 1024)) << chunk;
+
+        // The 700 bytes past the range would be enough to fill region 2 with wrong data.
+        a = Assemble(file.size(), 1, 24, 206, "bytes 1024-2047/2500",
+                     file.mid(1024, 1024) + QByteArray(700, 'x'), chunk, kSmall);
+        EXPECT_TRUE(a.requested) << chunk;
+        EXPECT_EQ(a.order, (std::vector<int32_t>{1})) << chunk;
+        EXPECT_EQ(a.regions[1], file.mid(1024, 1024)) << chunk;
+    }
 }
 
 TEST(WebRangeReply, WholeFileRepliesStopAtTheBound)
